The grid cursor can only be moved one step at a time with the arrow keys. Crossing a row to its speaker slot, or going from the bottom row back to the first cell, takes a long run of key presses for anyone working without a mouse.

Home and End should go to the first cell and the speaker slot of the current row, Page Up and Page Down to the top and bottom row in the same column, and Ctrl+Home and Ctrl+End to the first cell and the bottom row's slot. Other Ctrl combinations, such as Ctrl+Right, must stay unhandled here.

In keyPressEvent the arrow keys are the only keys that move the cursor. Each of the four arrow cases calls setPosition with the row or the column changed by one, so the number of key presses equals the distance. The grid model has 6 rows and 9 columns, and the column one past the last cell is the speaker slot. A person at the start of a row therefore presses Right nine times to reach that row's speaker.

Two things keep the usual long-distance keys from working. Home, End, Page Up and Page Down have no case of their own, so they are not treated as movement. Ctrl+Home and Ctrl+End do not even reach the switch, because the test at the top of keyPressEvent hands any key with a modifier other than keypad or Shift to QWidget::keyPressEvent and returns.

The mapping I want follows the common convention for grids and tables. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl with Home or End goes to opposite corners. The grid has no pages, so a page step can simply mean the whole height. End should land on the slot and not on the last cell, since the slot is a full cursor position in this class: setPosition clamps the column to m_columns, not to m_columns - 1. The last cell is then one Left away.

The simplest solution is four more cases in the switch plus a special case in front of the modifier test. That would spread the movement rules over two places and repeat the setPosition call eight or more times. I prefer a small function in an anonymous namespace, NavigationTarget, which takes the key, the Ctrl state, the current place and the last place, and returns the target or std::nullopt. All keys that move the cursor are then listed together, and keyPressEvent calls setPosition once. A private member function would need a declaration in the header, whereas a free function that receives the places as arguments does not.

The order inside keyPressEvent matters. I mask out keypad and Shift first, as the present test does, and keep the remaining modifiers in a variable. If nothing remains, or exactly Qt::ControlModifier remains, I ask NavigationTarget for a target and move there if it returns one. After that, a key with any remaining modifier goes to the base handling as it does now. The switch therefore still sees only keys without such modifiers, and it starts with Delete, because the arrows no longer need cases there.

With Ctrl held, NavigationTarget recognises Home and End and returns std::nullopt for everything else. This keeps Ctrl+Right out of the cursor's hands, and Ctrl+Page Up and Ctrl+Page Down too, which many programs use for switching tabs. Because the comparison with Qt::ControlModifier is exact, Ctrl+Alt+Home does not count as Ctrl+Home and also goes to the base handling. Shift is masked out beforehand, so Ctrl+Shift+Home behaves like Ctrl+Home, just as Shift+Left already behaves like Left.

Take a cursor at row 4, column 2 in a grid of 6 rows and 9 columns. Today End matches none of the movement cases and the cursor stays at (4, 2). With the new code NavigationTarget receives (4, 2) as the current place and (5, 9) as the last place, returns (4, 9), and setPosition moves the cursor onto the slot of row 4. That is one move instead of the seven that Right needs, so a receiver of moved is also called once and not for each cell in between.

From the same place, Ctrl+End today leaves through the modifier test, because ControlModifier survives the mask. With the new code it returns the last place unchanged, and the cursor goes to (5, 9). Ctrl+Right from (4, 2) gives the same result before and after: the function returns std::nullopt, the modifier is still set, and QWidget::keyPressEvent gets the event.

The arrows keep their arithmetic, so at the edge they may still ask for a place outside the grid. Left at column 0 asks for column -1, which setPosition clamps back to 0 before it finds the position unchanged and returns. I leave the clamping there and do not repeat it in NavigationTarget. The new keys aim only at valid places, but they can also aim at the place where the cursor already stands, for example End on the slot. The same early return covers that case without a repaint or a moved signal, and the comment there should mention it.

One effect outside the widget deserves attention. Home, End, Page Up and Page Down without other modifiers, and Ctrl with Home or End, are now consumed while the cursor has the focus, even if the position does not change. Until now the base handling could pass them on to the parent. If the grid sits inside something that scrolls on Page Down, that scrolling stops while the cursor is focused. This is consistent with how the arrows behave, but the surrounding window still has to be checked for it. Calls to setPosition from elsewhere in the program, which pass a cell's row and column, are unaffected because that function's logic stays as it is.

Two comments need care so that they stay true. The one above the modifier test says that any modifier other than keypad or Shift leaves the key to the base handling, which no longer holds for Ctrl with Home and End. The description at the top of the source should say which keys move the cursor, since that is now a larger set than a reader would assume. std::optional needs its own include.

A test should start at a cell in the middle, such as (4, 2), send each of the six new key combinations, and check the resulting row and column together with a single moved signal. It should repeat End on the slot and expect no further signal. It should also confirm that Ctrl+Right and Ctrl+Page Down leave the position alone, that Home with KeypadModifier works like plain Home, and that the four arrows still move by one step and stop at the edges.

@@ -4,6 +4,9 @@
  * the widget's geometry always matches the cell or slot under the cursor. paintEvent draws the
  * frame only while the widget has the focus, and the focus handlers repaint so the frame appears
  * and disappears. Column m_columns stands for the speaker slot, one past the last cell column.
+ * NavigationTarget lists the keys that move the cursor: the arrows go one step, Home and End to
+ * the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or
+ * End to the first cell and the bottom row's slot.
  */
 #include "gui/GridCursor.h"
 
@@ -13,8 +16,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace z9k::gui {
+
+namespace {
+
+// A place of the cursor: a row, with a cell column or the slot column.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The place that a navigation key leads to from `from`, and nothing for any other key. `last` is
+// the slot of the bottom row. With `control`, only Home and End navigate. An arrow may lead one
+// step outside the grid; setPosition clamps it.
+std::optional<GridPlace> NavigationTarget(int key, bool control, GridPlace from, GridPlace last) {
+    if (control) {
+        switch (key) {
+        case Qt::Key_Home:
+            return GridPlace{0, 0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return GridPlace{from.row, from.column - 1};
+    case Qt::Key_Right:
+        return GridPlace{from.row, from.column + 1};
+    case Qt::Key_Up:
+        return GridPlace{from.row - 1, from.column};
+    case Qt::Key_Down:
+        return GridPlace{from.row + 1, from.column};
+    case Qt::Key_Home:
+        return GridPlace{from.row, 0};
+    case Qt::Key_End:
+        return GridPlace{from.row, last.column};
+    case Qt::Key_PageUp:
+        return GridPlace{0, from.column};
+    case Qt::Key_PageDown:
+        return GridPlace{last.row, from.column};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GridCursor::GridCursor(QRect cell, int rows, int columns, int slotRight, QWidget* parent)
     : QWidget(parent), m_first(cell), m_slotRight(slotRight), m_rows(rows), m_columns(columns) {
@@ -30,7 +80,8 @@
     // The column may reach m_columns, the slot: with 8 columns, 0 to 7 are cells and 8 is the
     // slot.
     column = std::clamp(column, 0, m_columns);
-    // An unchanged position, such as Left at column 0, repaints nothing and emits no moved.
+    // An unchanged position, such as Left at column 0 or End on the slot, repaints nothing and
+    // emits no moved.
     if (row == m_row && column == m_column) {
         return;
     }
@@ -53,25 +104,24 @@
 }
 
 void GridCursor::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than keypad or Shift, as in Ctrl+Right, leaves the key to the base
-    // handling.
-    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+    // Keypad and Shift make no difference to a key. Ctrl takes Home and End to the corners of
+    // the grid; any other key with Ctrl, as in Ctrl+Right, and any key with a further modifier
+    // is left to the base handling.
+    const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!modifiers || control) {
+        const auto target = NavigationTarget(event->key(), control, {m_row, m_column},
+                                             {m_rows - 1, m_columns});
+        if (target) {
+            setPosition(target->row, target->column);
+            return;
+        }
+    }
+    if (modifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left:
-        setPosition(m_row, m_column - 1);
-        return;
-    case Qt::Key_Right:
-        setPosition(m_row, m_column + 1);
-        return;
-    case Qt::Key_Up:
-        setPosition(m_row - 1, m_column);
-        return;
-    case Qt::Key_Down:
-        setPosition(m_row + 1, m_column);
-        return;
     case Qt::Key_Delete:
         Q_EMIT placeKind(m_row, m_column, Leer);
         return;
